The helper that reads red from a result in the temporal filter tests always looks at the one pixel in the middle of the flat pictures. A buffer that hands its stored frame on upside down, or a low-pass filter that mixes the previous average into the wrong place, would give the same numbers as a correct one. Please let these tests look at other places in a picture. Cover a white square that changes quarters between frames, for the delaying buffer and for the running average, so that a misplaced earlier frame makes a test fail.

The helper `redOf` turns a result into one number: red at pixel (4, 4), or -1 when no image came out. Its comment says why that pixel was chosen: it is the middle of the 8 × 8 flat pictures. For a flat picture one pixel is enough, because every pixel holds the same value. That is also the weakness, since a flat picture looks the same when it is mirrored or turned, and so does its middle pixel.

This matters most for filters that keep a frame and use it again later. `GLImageBuffer` stores each frame in a ring of textures and shows it to its targets some frames later. `GLImageLowPassFilter` sends the output of its dissolve blend back through a one-frame buffer. If a stored texture were drawn upside down, the grey levels of flat frames would still be right while the picture was wrong. What I want to pin down is that the earlier frame lands where it was.

The smallest useful step is to give `redOf` a position, with (4, 4) as the default. Calls such as `redOf(result)` then keep reading the pixel they read today, so their checks keep their meaning. The -1 for a missing image stays too, which means that a null result still fails a comparison instead of crashing. I could call `plat::test::pixelAt` directly in the new cases, but each of them would then need its own null check.

The picture I need already exists as `squareAt`, which draws a white square on black at a chosen corner and frame size. However, it is defined just before the motion detector's first test, below the place where buffer and low-pass cases belong. I move it up beside `flat`, with its body and comment unchanged, because a function has to be declared before it is used. Writing a second square helper would duplicate it, and putting the new cases after the motion types would separate them from the filters they test. The motion detector's tests still find the function above them.

For the buffer I use its default size of one, so the output is always the previous frame. The first frame is `squareAt(0, 0, 4, 8)`, a square over the top-left quarter, and the second is `squareAt(4, 4, 4, 8)`, over the bottom-right quarter. When the second frame arrives, the output has to be the first one: 255 at (1, 1), and 0 at (6, 1), (1, 6) and (6, 6). A black third frame then has to bring out the second square, with 255 at (6, 6) and 0 at (1, 1).

The same input shows why the fixed pixel is not enough. In the first frame, pixel (4, 4) is black, so `redOf` gives 0 when the buffer works. If the buffer drew the frame upside down, the square would cover columns 0 to 3 of the lower half, and (4, 4) would still be black, so the helper would again give 0. With positions, the flipped frame reads 0 at (1, 1) where 255 is expected, and 255 at (1, 6) where 0 is expected.

For the low-pass filter I set the strength to 0.5 and send the same two squares. The filter is documented as out(t) = (1 - s) in(t) + s out(t - 1), applied per pixel from a black start. After the first frame, the top-left quarter holds 0.5. After the second, it holds half of that, 0.25, while the bottom-right quarter has just received half of white, 0.5. The other two quarters have never been lit and must be 0. The present read at (4, 4) would see only the 0.5, whether the remainder of the first square stayed at the top left or was flipped to the bottom left.

I also send a black frame after that, so both squares halve again, to 0.125 and 0.25. This puts the average through the feedback path once more and checks that light fades when the input goes dark. The values are stored in 8 bits between frames, so 0.25 is 63.75 of 255 and comes back as a whole number near 64. I therefore allow a tolerance of 3 for the lit quarters. The unlit quarters involve no rounding, because every value mixed there is zero, so I compare them exactly.

I choose the sample points (1, 1), (6, 1), (1, 6) and (6, 6) because each lies inside its quarter, away from the border between columns or rows 3 and 4. A small blur at that border from linear sampling would not decide the result. The two diagonal quarters catch a left-to-right mirror, an upside-down frame and turns of a quarter or a half. Mirroring across the main diagonal would leave this picture unchanged, but that is not a mistake I expect from drawing a full-frame quad.

I leave the high-pass filter out of this. What it shows where a square has just gone depends on how its difference blend treats a frame darker than the average, and that would have to be checked first. The new cases need only the fixture's own source and pass-through filter, plus headers already in use, so no include changes. They state what the filters are documented to do and should pass with the filters as they stand.

@@ -30,6 +30,16 @@
     return zt::test::makePicture(8, 8, [value](int, int) { return Colour {value, value, value, 1}; });
 }
 
+// A frameSide × frameSide frame, black except for a white square side pixels wide whose top-left
+// corner is (left, top). A side of 0 gives an all-black frame.
+std::shared_ptr<plat::Image> squareAt(int left, int top, int side, int frameSide)
+{
+    return zt::test::makePicture(frameSide, frameSide, [=](int x, int y) {
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        return inside ? Colour {1, 1, 1, 1} : Colour {0, 0, 0, 1};
+    });
+}
+
 // A run of frames through one filter, read back after each.
 class TemporalFilters : public ::testing::Test {
 protected:
@@ -54,10 +64,10 @@
         return afterBuffer->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
     }
     // -1 when nothing came out.
-    static int redOf(const std::shared_ptr<plat::Image>& image)
-    {
-        // Reads red at (4, 4), the middle of the 8 × 8 flat pictures.
-        return image ? plat::test::pixelAt(*image->bitmap(), 4, 4)[0] : -1;
+    static int redOf(const std::shared_ptr<plat::Image>& image, int x = 4, int y = 4)
+    {
+        // Reads red at (x, y); the default is the middle of the 8 × 8 flat pictures.
+        return image ? plat::test::pixelAt(*image->bitmap(), x, y)[0] : -1;
     }
 
     std::shared_ptr<zt::test::FrameSequence> source = std::make_shared<zt::test::FrameSequence>();
@@ -118,6 +128,23 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->bitmap()->width(), 10);
     EXPECT_EQ(redOf(result), 0);
+}
+
+TEST_F(TemporalFilters, ABufferShowsADelayedFrameWithItsPixelsInPlace)
+{
+    auto buffer = std::make_shared<zt::GLImageBuffer>();
+    // A square in the top-left quarter, then one in the bottom-right quarter. A stored frame that
+    // came out upside down, mirrored left to right or turned would light another quarter.
+    sendThroughBuffer(buffer, *squareAt(0, 0, 4, 8));
+    auto delayed = sendThroughBuffer(buffer, *squareAt(4, 4, 4, 8));
+    EXPECT_EQ(redOf(delayed, 1, 1), 255);
+    EXPECT_EQ(redOf(delayed, 6, 1), 0);
+    EXPECT_EQ(redOf(delayed, 1, 6), 0);
+    EXPECT_EQ(redOf(delayed, 6, 6), 0);
+    // A black frame brings out the second square.
+    delayed = sendThroughBuffer(buffer, *squareAt(0, 0, 0, 8));
+    EXPECT_EQ(redOf(delayed, 1, 1), 0);
+    EXPECT_EQ(redOf(delayed, 6, 6), 255);
 }
 
 TEST_F(TemporalFilters, ALowPassFilterIsARunningAverageOfItsStrength)
@@ -147,6 +174,24 @@
     }
 }
 
+TEST_F(TemporalFilters, ALowPassFilterFadesAMovedSquareWhereItWas)
+{
+    auto lowPass = std::make_shared<zt::GLImageLowPassFilter>();
+    lowPass->setFilterStrength(0.5);
+    send(lowPass, *squareAt(0, 0, 4, 8));
+    auto result = send(lowPass, *squareAt(4, 4, 4, 8));
+    // The old place keeps half of its 0.5, the new place takes half of white.
+    EXPECT_NEAR(redOf(result, 1, 1), 0.25 * 255, 3.0);
+    EXPECT_NEAR(redOf(result, 6, 6), 0.5 * 255, 3.0);
+    // The other two quarters were never lit.
+    EXPECT_EQ(redOf(result, 6, 1), 0);
+    EXPECT_EQ(redOf(result, 1, 6), 0);
+    // A black frame halves both squares again.
+    result = send(lowPass, *squareAt(0, 0, 0, 8));
+    EXPECT_NEAR(redOf(result, 1, 1), 0.125 * 255, 3.0);
+    EXPECT_NEAR(redOf(result, 6, 6), 0.25 * 255, 3.0);
+}
+
 TEST_F(TemporalFilters, AHighPassFilterShowsChangeAndTurnsBlackOnAStillScene)
 {
     auto highPass = std::make_shared<zt::GLImageHighPassFilter>();
@@ -172,16 +217,6 @@
     double intensity = -1;
     plat::MediaTime time;
 };
-
-// A frameSide × frameSide frame, black except for a white square side pixels wide whose top-left
-// corner is (left, top). A side of 0 gives an all-black frame.
-std::shared_ptr<plat::Image> squareAt(int left, int top, int side, int frameSide)
-{
-    return zt::test::makePicture(frameSide, frameSide, [=](int x, int y) {
-        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
-        return inside ? Colour {1, 1, 1, 1} : Colour {0, 0, 0, 1};
-    });
-}
 
 TEST_F(TemporalFilters, TheMotionDetectorFindsAMovingSquaresCentroidAndArea)
 {
